The themed dialog frame assumes that every GDI call succeeds. If the caption font cannot be measured, the caption collapses to a few pixels. If the off-screen caption cannot be made, the title bar shows garbage, and a failed region combine can paint over the client area. A window region that the system refuses is forgotten, which leaves the frame unpainted or clipped to its old size. An exception while the frame is being painted also leaks GDI handles. We want a usable frame in these cases, a later retry for a refused region, and no leaked handles from painting. Normal appearance must not change.

The frame code asks GDI for a font, a screen DC, memory DCs, a bitmap and several regions, and in most places it uses the answer without looking at it. GDI calls do fail when a process runs short of handles or memory. That is when a dialog should stay readable, because it may be the one that reports the trouble. I want each failure to cost as little of the frame as possible, and I do not want the frame code to make the shortage worse by leaking.

The font set-up is the first weak spot. The result of CreateFontIndirectA goes straight into FCaptionFont->SetHandle, even when it is null. The measurement then selects the font into whatever GetDC returned, ignores the result of GetTextMetricsA and copies tm.tmHeight. Since tm is zero-initialised, a failed measurement gives FFontHeight the value 0.

That zero does not stay local, because FCaptionHeight is FFontHeight plus three times FBorderWidth. With the border of 4 that the neighbouring comment uses, a failed measurement gives a caption of 12 pixels, which has no room for a line of text. The shared theme data is probably built once, so every themed dialog would then keep that height. Under the new lines FFontHeight starts at 16 and is replaced only by a positive measured height, so the same failure gives 28.

For a font that cannot be created, I keep the TFont as it is instead of passing null to SetHandle. Its declaration says that SetHandle reads the description from the handle, and there is nothing to read from a null one. A new TFont starts from a default description and makes its handle on first use, so the caption still has a font to draw with. Raising an exception here would be the stricter choice, but refusing to open a dialog over a cosmetic font seems wrong to me.

The caption strip in PaintFrame is the second weak spot. If CreateCompatibleBitmap returns null, SelectObject fails and mem keeps the one-pixel monochrome bitmap that every new memory DC starts with. The parts are drawn into that, and BitBlt then copies a W by C area out of it. For a window 300 pixels wide with a caption of 28, that is a 300 by 28 copy with almost no valid source, so the title bar shows nothing useful.

The fallback is already in the geometry. The strip is copied to (0, 0) of the frame DC, and the part rectangles are shifted by (-L, -T), so the same coordinates are valid in both DCs. When the strip is unavailable, I can therefore draw the same parts straight to dc through one target variable. In the 300 by 28 example, the caption then appears complete, at worst with a flicker. Skipping the caption would be simpler, but it would leave a dialog without a visible close button.

The same pair of steps, making a memory DC and selecting a bitmap into it, appears in DrawButton for the glyph. I put it into one small class whose Handle is null unless both steps worked, so each caller needs a single check. In DrawButton there is nothing to fall back to, so the glyph is skipped and the face, which is drawn separately, remains. When both steps work, AlphaStretchBlit gets the same arguments as today.

The band between frame and client area has a less obvious problem. It is built by subtracting inner from outer with CombineRgn, and outer is filled whatever CombineRgn returns. If inner could not be created, the combine fails and outer probably stays the full rectangle inside the frame. FillRgn then paints that rectangle, client area included, in the dialog's colour. Filling only when the result is not ERROR means that a failure costs the band and leaves the controls alone.

Clean-up in PaintFrame is written as plain calls at the end of each section. Fetching the icon handle, the caption text or the brush handle runs library code that may raise an exception. As far as I know, the window procedures of this library pass an exception to the application's handler and carry on, so a repeated failure would leak a frame DC, a memory DC and a bitmap on every repaint. Scope guards fix this without a try block around the drawing. Their order matters: the memory DC must let go of the bitmap before the bitmap is deleted, and the frame DC goes last. Declaring them in the opposite order gives exactly that.

The region handling loses information. ApplyRegion deletes a region that SetWindowRgn refuses, which is right for ownership, but it tells nobody. In the resize branch FRegionDirty is then set to false regardless. Suppose a window grows from 300 by 200 to 320 by 200 and the call is refused. The window keeps a region cut for a width of 300, and the next WM_NCPAINT sees a clean flag and only paints.

In WM_NCPAINT a refusal has a second effect. That branch clears the flag, applies the region with redraw and relies on the redraw to bring the paint that draws the frame. A refused region causes no redraw, so the frame stays undrawn for that message. ApplyRegion has a void signature in the class declaration, which I leave alone, so FRegionDirty has to carry the outcome. A refusal sets it again, and WM_NCPAINT paints directly when it finds the flag set after the call.

For this the flag must be cleared before ApplyRegion in the resize branch, not after it, or the new mark would be wiped at once. WM_NCPAINT already clears it first. That order is also needed there, because a successful SetWindowRgn with redraw can send another WM_NCPAINT while the call is running, and a flag still set would make it recurse. In the 320 by 200 example, the flag now stays true after the refusal, and the next WM_NCPAINT tries the region again and paints the frame if it is refused once more.

One case deliberately does not count as a refusal. If CreateWindowRegion returns null, SetWindowRgn accepts the null and removes the window's region. The dialog then has square corners but is fully visible, which is better than being clipped to an old size. Marking this as dirty would be harmful, because each accepted null with redraw could trigger a paint that applies null again. So in ApplyRegion only a zero result from SetWindowRgn sets the flag.

The existing tests call PaintFrame for both activation states and check metrics such as the border width of 4, and those paths should behave as they do now while GDI succeeds. Failures are hard to provoke without replacing GDI calls. A useful test would count the process's GDI objects before and after painting a form whose icon raises an exception, and expect no growth. If SetWindowRgn can be substituted, a second test should refuse it once during a growing resize and expect another attempt on the next WM_NCPAINT.

@@ -16,6 +16,7 @@
 #include "XPUtils.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,44 @@
     // 65526.
     return POINT{static_cast<int16_t>(LOWORD(L)), static_cast<int16_t>(HIWORD(L))};
 }
+
+// Runs its action at the end of the scope, also when an exception passes through, so that a
+// failing paint does not leak a GDI handle each time it is repeated.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// A memory DC with one bitmap selected, to draw into or to copy from; the bitmap stays the
+// caller's. Handle() is null when the DC could not be made or did not take the bitmap.
+class TSelectedBitmapDC {
+public:
+    TSelectedBitmapDC(HDC Compatible, HGDIOBJ Bitmap) : FDC(CreateCompatibleDC(Compatible))
+    {
+        if (FDC && Bitmap)
+            FOld = SelectObject(FDC, Bitmap);
+    }
+    ~TSelectedBitmapDC()
+    {
+        if (FOld)
+            SelectObject(FDC, FOld);
+        if (FDC)
+            DeleteDC(FDC);
+    }
+    TSelectedBitmapDC(const TSelectedBitmapDC&) = delete;
+    TSelectedBitmapDC& operator=(const TSelectedBitmapDC&) = delete;
+    HDC Handle() const { return FOld ? FDC : nullptr; }
+
+private:
+    HDC FDC = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
 
 } // namespace
 
@@ -103,16 +142,22 @@
     // remaining LOGFONT fields come from the system.
     lstrcpynA(lf.lfFaceName, "Trebuchet MS", LF_FACESIZE);
     lf.lfHeight = -13;
-    FCaptionFont->SetHandle(CreateFontIndirectA(&lf));
-    // Measures the new font on the screen DC to get its real pixel height, selecting the previous
-    // object back before the DC is released.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FCaptionFont->Handle());
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    FFontHeight = tm.tmHeight;
+    // If the font cannot be made, the caption keeps the default font of a new TFont.
+    if (HFONT font = CreateFontIndirectA(&lf))
+        FCaptionFont->SetHandle(font);
+    // Measures the font on the screen DC to get its real pixel height, selecting the previous
+    // object back before the DC is released. If any step fails, 16 stands in for the height: zero
+    // would leave a caption without room for its text and buttons.
+    FFontHeight = 16;
+    if (HDC dc = GetDC(nullptr)) {
+        if (HGDIOBJ old = SelectObject(dc, FCaptionFont->Handle())) {
+            TEXTMETRICA tm{};
+            if (GetTextMetricsA(dc, &tm) && tm.tmHeight > 0)
+                FFontHeight = tm.tmHeight;
+            SelectObject(dc, old);
+        }
+        ReleaseDC(nullptr, dc);
+    }
     // Caption height follows the font, e.g. a font 16 pixels tall with border 4 gives 16 + 12 =
     // 28.
     FCaptionHeight = FFontHeight + 3 * FBorderWidth;
@@ -178,14 +223,13 @@
     }
     if (Glyph && Glyph->Handle()) {
         const int side = Glyph->Width();
-        HDC mem = CreateCompatibleDC(DC);
-        HGDIOBJ old = SelectObject(mem, Glyph->Handle());
+        const TSelectedBitmapDC source(DC, Glyph->Handle());
         // The glyph is stretched into the button rectangle inset by 4 pixels on every side, e.g. a
-        // 21x21 button gets a 13x13 glyph at (left + 4, top + 4).
-        AlphaStretchBlit(DC, R.left + 4, R.top + 4, R.right - R.left - 8, R.bottom - R.top - 8, mem, 0, index * side,
-                         side, side, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        // 21x21 button gets a 13x13 glyph at (left + 4, top + 4). Without a source DC the button
+        // shows its face alone.
+        if (source.Handle())
+            AlphaStretchBlit(DC, R.left + 4, R.top + 4, R.right - R.left - 8, R.bottom - R.top - 8, source.Handle(),
+                             0, index * side, side, side, SRCCOPY);
     }
 }
 
@@ -458,34 +502,36 @@
     // Nothing is drawn when no frame DC is available.
     if (!dc)
         return;
-
-    // The caption off screen first, so it never flickers.
-    HDC mem = CreateCompatibleDC(dc);
+    const TScopeEnd releaseFrame([&] { ReleaseFrameDC(wnd, dc); });
+
+    // The caption off screen first, so it does not flicker.
     // The bitmap holds only the W x C caption strip; every caption part is drawn into it and
     // copied out with a single BitBlt.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, W, C);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    FThemeData->DrawCaptionBar(Rect(0, 0, W, C), mem, Active);
+    const TScopeEnd deleteBitmap([&] { DeleteObject(bitmap); });
+    const TSelectedBitmapDC strip(dc, bitmap);
+    // The strip has the same origin as the frame DC, so when it could not be made the same
+    // rectangles serve for drawing straight to the frame: it may flicker, but it is complete.
+    HDC target = strip.Handle() ? strip.Handle() : dc;
+    FThemeData->DrawCaptionBar(Rect(0, 0, W, C), target, Active);
     if (f.ShowIcon)
-        FThemeData->DrawCaptionIcon(Offset(f.Icon, -L, -T), mem,
+        FThemeData->DrawCaptionIcon(Offset(f.Icon, -L, -T), target,
                                     FForm->Icon()->Empty() ? LoadIcon(nullptr, IDI_APPLICATION) : FForm->Icon()->Handle(),
                                     Active);
     if (f.ShowClose)
-        FThemeData->DrawCloseButton(Offset(f.Close, -L, -T), mem, ButtonState(cbClose), Active);
+        FThemeData->DrawCloseButton(Offset(f.Close, -L, -T), target, ButtonState(cbClose), Active);
     if (f.ShowMax)
-        FThemeData->DrawMaxButton(Offset(f.Max, -L, -T), mem, ButtonState(cbMaximize), Active);
+        FThemeData->DrawMaxButton(Offset(f.Max, -L, -T), target, ButtonState(cbMaximize), Active);
     // Restore uses the max slot and the maximize state, since only one of the two shows at a time.
     if (f.ShowRestore)
-        FThemeData->DrawRestoreButton(Offset(f.Max, -L, -T), mem, ButtonState(cbMaximize), Active);
+        FThemeData->DrawRestoreButton(Offset(f.Max, -L, -T), target, ButtonState(cbMaximize), Active);
     if (f.ShowMin)
-        FThemeData->DrawMinButton(Offset(f.Min, -L, -T), mem, ButtonState(cbMinimize), Active);
+        FThemeData->DrawMinButton(Offset(f.Min, -L, -T), target, ButtonState(cbMinimize), Active);
     if (f.ShowHelp)
-        FThemeData->DrawHelpButton(Offset(f.Help, -L, -T), mem, ButtonState(cbHelp), Active);
-    FThemeData->DrawCaptionText(Offset(f.Text, -L, -T), mem, FForm->Caption(), Active);
-    BitBlt(dc, 0, 0, W, C, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+        FThemeData->DrawHelpButton(Offset(f.Help, -L, -T), target, ButtonState(cbHelp), Active);
+    FThemeData->DrawCaptionText(Offset(f.Text, -L, -T), target, FForm->Caption(), Active);
+    if (strip.Handle())
+        BitBlt(dc, 0, 0, W, C, strip.Handle(), 0, 0, SRCCOPY);
 
     // The side and bottom edges go straight to the frame DC; the sides are H - C - B tall, e.g.
     // 200 - 28 - 4 = 168.
@@ -498,12 +544,14 @@
         // inset WM_NCCALCSIZE applies.
         HRGN outer = CreateRectRgn(B, C, W - B, H - B);
         HRGN inner = CreateRectRgn(B + band, C + band, W - B - band, H - B - band);
-        CombineRgn(outer, outer, inner, RGN_DIFF);
-        FillRgn(dc, outer, FForm->Brush()->Handle());
-        DeleteObject(inner);
-        DeleteObject(outer);
-    }
-    ReleaseFrameDC(wnd, dc);
+        const TScopeEnd deleteRegions([&] {
+            DeleteObject(inner);
+            DeleteObject(outer);
+        });
+        // After a failed combine, outer may still hold the client area, so it is not filled.
+        if (CombineRgn(outer, outer, inner, RGN_DIFF) != ERROR)
+            FillRgn(dc, outer, FForm->Brush()->Handle());
+    }
 }
 
 void TThemeForm::SetHotButton(uint8_t Value)
@@ -531,9 +579,13 @@
     if (!wnd)
         return;
     HRGN region = FThemeData->CreateWindowRegion(Width, Height);
-    // The window owns the region once it is set; only a refused one is ours to delete.
-    if (!SetWindowRgn(wnd, region, Redraw))
+    // The window owns the region once it is set; only a refused one is ours to delete. The window
+    // then still has its previous region, so the next WM_NCPAINT has to try again. A null region
+    // is not refused: it leaves the whole window visible with square corners.
+    if (!SetWindowRgn(wnd, region, Redraw)) {
         DeleteObject(region);
+        FRegionDirty = true;
+    }
 }
 
 void TThemeForm::WndProc(TMessage& Message)
@@ -570,9 +622,10 @@
             // FResizing keeps any WM_NCCALCSIZE arriving while the region is set from overwriting
             // the stored size or marking the region dirty.
             FResizing = true;
+            // Cleared before the call, because ApplyRegion sets it again for a refused region.
+            FRegionDirty = false;
             ApplyRegion(FWindowWidth, FWindowHeight, false);
             FResizing = false;
-            FRegionDirty = false;
         }
         return;
     }
@@ -642,6 +695,9 @@
         if (FRegionDirty) {
             FRegionDirty = false;
             ApplyRegion(FWindowWidth, FWindowHeight, true);
+            // A refused region brings no redraw, so the frame is painted here instead.
+            if (FRegionDirty)
+                PaintFrame(FForm->Active());
         } else {
             PaintFrame(FForm->Active());
         }
